map-timer measures one start per call. A single figure says little, because the first start usually reads from a cold disk cache and later ones do not. I want `map-timer -n RUNS PROGRAM [ARGUMENTS...]` to start the program RUNS times in turn and print each figure, then, for more than one run, a last line with the median, smallest and largest. Maps reported before a start must not count for it. If a run fails, stop with today's message and status 1. A bad count gets the usage text and status 2. Without `-n`, print one figure as now.

Today `main` takes one `start`, calls `Start(argv + 1)` once, waits for the map, ends the program and prints `mapped - start` with `%.2f`. That is one sample for each call of the tool. Start-up time varies a lot between samples: the first start usually has to read the program and its libraries from disk, while the next one finds them in the page cache. Anyone who compares two builds therefore has to write a shell loop and work out the middle value by hand.

The obvious alternative is to leave repetition to that shell loop. I prefer it inside the tool, because the tool already holds the connection to the X server and already waits for the program to exit before it returns. A series in one process can reuse that connection and can make sure that one run is over before the next begins. The summary is also a small piece of arithmetic that each user would otherwise write again.

The body of `main` from `start` to the second `waitpid` is exactly one run, so it moves into `TimeRun`, which returns the elapsed milliseconds, or -1 when no map came. The order stays the same: take the time, start, wait for the map, send SIGTERM, wait for the exit. The blocking `waitpid` matters more now than before. If the next start overlapped with the previous program, a single-instance program might hand over to the old process and never map a window of its own.

The real trap in a series is the event queue. The connection stays open between runs, and the wait probably stops at the first map that qualifies. A program that maps two top-level windows can therefore leave the second MapNotify unread. The next run would take that old event as its own map and report a fraction of a millisecond. `DropPendingEvents` prevents this before each start. Draining with `xcb_poll_for_event` alone could miss events that the server has sent but the client has not read yet, so I first make a round trip with `xcb_get_input_focus`. When its reply arrives, every event that the server sent before it has arrived too.

That drain also runs before the first start, so it affects a call without `-n` slightly. A window of some other client that maps after the root is being watched, but before `start` is taken, no longer passes for the program's window. This is what the figure is meant to say anyway. The round trip happens before `NowMs()` is called, so it adds nothing to the measured time. It cannot rule out a map that the server reports only after the drain, for instance from another client during the run, and a single run has that limit today as well.

For the summary I choose the median, not the mean, because one cold start would pull the mean away from the typical value. Suppose three runs take 412.30, 187.10 and 183.60 ms. The mean is 261.00, which describes none of them, while the median is 187.10. The smallest and largest values show the spread. For an even count there is no single middle value, so I take the mean of the two middle ones: 180.00, 190.00, 200.00 and 400.00 give 195.00. Each run's figure is still printed on its own line, so the cold first start remains recognisable.

Under the present lines, `map-timer -n 3 PROGRAM` passes `-n` to `execvp` as the program name. Normally no such program exists, so the call ends with "the program ended before its window mapped" and status 1. Under the new lines, and with the times above, it prints 412.30, 187.10 and 183.60 on three lines, followed by `median 187.10 min 183.60 max 412.30`. `map-timer PROGRAM` still prints one line with one number, so scripts that read that number keep working. I leave the summary out for `-n 1` too, since it would repeat the same value three times. The only call that changes meaning is one whose program is literally named `-n`.

I parse the option by hand and only look at `argv[1]`. The arguments after the program belong to the program, so a later `-n` must reach it untouched, and some versions of `getopt` reorder arguments unless told otherwise. `ParseRuns` accepts a count only if `strtol` consumes the whole text and the value is above 0. So `-n 0`, `-n 3x` and `-n` with nothing after it all lead to the usage text and status 2, and so does a count without a program. The index `first` is 1 or 3, and the check `argc <= first` covers the missing program in both forms.

When a run fails, the series stops there. A median over fewer runs than requested would look valid while hiding the failure, so the tool prints the existing message, returns 1 and omits the summary. The figures from earlier runs have been printed by then, and they are still true measurements. Sending SIGTERM after a program has already ended is what `main` does now, and I carry that over without change because it is a separate question.

A test needs an X server, probably a virtual one, and a small client. It should check that a plain call prints exactly one number, that `-n 3` prints three numbers and a summary that matches them, and that an even count averages the two middle values. The most valuable case is a client that maps two windows in quick succession, run with `-n 2`: the second figure must not be close to zero. The refused counts and a program that exits without mapping a window should be checked by status.

@@ -1,7 +1,10 @@
 // map-timer: starts a program and prints the milliseconds from its exec to the moment the X
 // server reports its first top-level window mapped. The map is read from the server's own
 // MapNotify event, not found by polling, so the figure does not depend on how often one looks.
-//   map-timer PROGRAM [ARGUMENTS...]   (DISPLAY names the server; the program is ended after)
+//   map-timer [-n RUNS] PROGRAM [ARGUMENTS...]
+// DISPLAY names the server; the program is ended after its map. With -n it is started RUNS times
+// in turn: each run prints its figure, and more than one run adds a line with their median,
+// smallest and largest.
 
 #include <poll.h>
 #include <signal.h>
@@ -10,9 +13,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,13 @@
   std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
       xcb_request_check(connection, cookie), &std::free);
   return error ? nullptr : connection;
+}
+
+// Discards the events sent so far, so that a map from before a start is not taken for its own.
+// The round trip first brings in those that are still on their way from the server.
+void DropPendingEvents(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
 }
 
 pid_t Start(char** argv) {
@@ -69,11 +82,46 @@
   return -1;
 }
 
+// One whole run, the program's end included: the milliseconds to its map, or -1 without one.
+double TimeRun(xcb_connection_t* connection, char** argv) {
+  DropPendingEvents(connection);
+  const double start = NowMs();
+  const pid_t child = Start(argv);
+  const double mapped = WaitForMap(connection, child);
+  kill(child, SIGTERM);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return mapped < 0 ? -1 : mapped - start;
+}
+
+// The count of runs that text gives, or 0 when it is not a whole number above 0.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// The median, because one cold start would pull a mean away from the typical run.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("median %.2f min %.2f max %.2f\n", median, times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map-timer PROGRAM [ARGUMENTS...]\n");
+  long runs = 1;
+  int first = 1;  // the program's place in argv
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = ParseRuns(argv[2]);
+    first = 3;
+  } else if (argc == 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = 0;
+  }
+  if (runs < 1 || argc <= first) {
+    std::fprintf(stderr, "usage: map-timer [-n RUNS] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   xcb_connection_t* connection = WatchTopLevelMaps();
@@ -81,17 +129,18 @@
     std::fprintf(stderr, "map-timer: cannot watch the X server's root window\n");
     return 2;
   }
-  const double start = NowMs();
-  const pid_t child = Start(argv + 1);
-  const double mapped = WaitForMap(connection, child);
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    const double elapsed = TimeRun(connection, argv + first);
+    if (elapsed < 0) {
+      xcb_disconnect(connection);
+      std::fprintf(stderr, "map-timer: the program ended before its window mapped\n");
+      return 1;
+    }
+    std::printf("%.2f\n", elapsed);
+    times.push_back(elapsed);
+  }
   xcb_disconnect(connection);
-  if (mapped < 0) {
-    std::fprintf(stderr, "map-timer: the program ended before its window mapped\n");
-    return 1;
-  }
-  std::printf("%.2f\n", mapped - start);
+  if (runs > 1) PrintSummary(times);
   return 0;
 }
